The rules for which parts of the window follow the learner's font picks are hard to find. That the sheet boxes take the chosen sheet size, and that the header labels keep the default face, is decided by a group's position in the font set, away from where the groups are described. Reordering the groups could silently break this. Copying, altering and setting back a control's font is also written out twice. Please have each group state its own exceptions and remove the repetition. Faces, sizes, bold and italic must come out exactly as they do today.

The font set is an array of six FontGroup values, and each group carries its controls, a defaultSize and the sizedToText flag. That describes the defaults completely, but not what happens once the learner picks a face or a sheet size. Two groups behave differently then: the sheet boxes take sheetFontSize, and the header labels keep defaultFace(). Neither fact is recorded in the group it concerns.

Both exceptions live in FormFontChange, expressed as positions. The loop runs from HeadingLabels to SheetGroup, compares the index with SheetGroup to choose the point size, and leaves HeaderLabels to a separate setGroupFont call after it. This works only because the GroupIndex enumerators happen to match the order in which fontSet() lists its groups. The compiler cannot check that match; today it rests on a comment.

The failure this invites is quiet. If someone swapped the sheet boxes and the header labels in fontSet() and forgot the enum, the code would still compile. Label9 and Label15 would take the picked face at sheetFontSize, while the sheet boxes would stay at 10 points in the default face. Nothing is wrong at present, so this is a matter of structure and not a bug to fix.

I want the group to carry the two facts itself. FontGroup gets keepsDefaultFace, false unless set, and pickedSize, which starts out equal to defaultSize. An ordinary group then needs no extra words, because its picked size is its default size. fontSet() sets the two exceptions by member name, right beside the controls they apply to, so nobody has to count positional booleans in an initializer.

I considered keeping the enum and adding a static check, but a check on the array's length says nothing about its order. Storing the groups in named members instead of an array would need a change to the declaration in form1.h, which promises std::array<FontGroup, 6>. FontGroup itself is only forward-declared there, so its contents can grow without touching the header. The constant kGroups keeps its value of 6.

With the facts in the group, FormFontChange becomes one loop over fontSet(). It passes defaultFace() for a group that keeps the default face and the face list's text for every other group, together with pickedSize. The groups are still visited in the same order, with the header labels last. The index, its cast to std::size_t and the separate final call are no longer needed, and GroupIndex goes with them.

As an example, take a face list showing a family called Serif and a sheetFontSize of 12. Today Label10 gets Serif at 14 points, EdS4 gets Serif at 12 through the SheetGroup comparison, and Label9 gets the default face at 16 through the extra call. Under the new code Label10 has pickedSize 14, EdS4 has pickedSize 12 from sheetFontSize, and Label9 has pickedSize 16 with keepsDefaultFace set. All three controls end up with the same fonts as before.

The second repetition is the handling of QFont. setGroupFont and FontSetStyle both copy control->font(), alter the copy and give it back with setFont. The copying matters, because it preserves whatever the caller does not mean to change: the style survives a new size, and the size survives a new style. I put that sequence into one small function template, changeFont, which takes the alteration as a callable. A template suits a helper used only in this file and avoids wrapping the lambdas in std::function.

FontSetStyle also builds a vector of every control just so that Label12 can share the loop. With the helper it no longer needs that vector: the bold and italic decisions are made once, one lambda applies them, and the function visits Label12 and then the groups' controls. For the BoldItalic entry, index 3, both conditions are true today and both captured booleans are true afterwards. For index 0 both are false, and the same holds for -1, when no entry is selected.

I deliberately leave adjustSize out of changeFont. The style pass today resizes only Label12 itself and then calls FormFontChange, where setGroupFont resizes the labels marked sizedToText. If the helper resized as well, those labels would be resized twice for each style change, and the helper would need a flag that one of its callers has no use for. Label12 belongs to no group, so its explicit adjustSize call has to remain; it now comes before the groups are styled, which does not affect its own size.

Two edge cases need care. An empty face must still leave each control's family and style name alone, so that check moves into the lambda unchanged, and a group that keeps the default face never receives the empty text. Also, pickedSize must not leak into the default font set. The function that applies the defaults probably passes defaultSize, which stays 10 for the sheet boxes whatever sheetFontSize holds; that is worth confirming, since the tests go back to the defaults through Showsplash. Because fontSet() is rebuilt on each call, pickedSize always reflects the current sheetFontSize.

No caller sees a difference, so the existing font tests should pass without changes. What they ought to pin down is one control from an ordinary group, one sheet box and one header label, after a face, a size and a style have been picked together. Returning to the defaults with a sheet size other than 10 is the other useful case, because it separates defaultSize from pickedSize. A check of Label12 should expect the new style but neither the picked face nor the sheet size, since only FontSetStyle handles it here.

@@ -16,12 +16,15 @@
 
 namespace drill {
 
-// One group of the font set: its controls, the point size the defaults give them, and whether
-// they are labels sized to their text.
+// One group of the font set: its controls, the point size the defaults give them, whether they
+// are labels sized to their text, and how they follow the learner's picks: whether they keep
+// the default face, and their point size then (the default size unless set).
 struct FontGroup {
     std::vector<QWidget*> controls;
     int defaultSize;
     bool sizedToText;
+    bool keepsDefaultFace = false;
+    int pickedSize = defaultSize;
 };
 
 namespace {
@@ -30,31 +33,43 @@
     return QStringLiteral("Franklin Gothic Medium");
 }
 
-enum GroupIndex { HeadingLabels, SheetLabels, ListGroup, ButtonGroup, SheetGroup, HeaderLabels };
 constexpr int kGroups = 6;
+
+// Gives the control its own font as altered by `change`; what `change` leaves alone stays.
+template <typename Change>
+void changeFont(QWidget* control, const Change& change) {
+    QFont font = control->font();
+    change(font);
+    control->setFont(font);
+}
 
 // Gives every control of the group the face (an empty face leaves each control's face) and the
 // point size; bold and italic stay.
 void setGroupFont(const FontGroup& group, const QString& face, int points) {
-    for (QWidget* control : group.controls) {
-        QFont font = control->font();
+    const auto applyFace = [&face, points](QFont& font) {
         if (!face.isEmpty()) {
             font.setFamily(face);
             font.setStyleName({}); // the window face's stand-in style goes with that face
         }
         font.setPointSize(points);
-        control->setFont(font);
+    };
+    for (QWidget* control : group.controls) {
+        changeFont(control, applyFace);
         if (group.sizedToText) control->adjustSize();
     }
 }
 
 } // namespace
 
-// The font set: 79 controls in six groups, in the order of GroupIndex.
+// The font set: 79 controls in six groups. The sheet boxes and the reveal box take the picked
+// sheet size, and the header labels keep the default face.
 std::array<FontGroup, kGroups> TForm1::fontSet() const {
     FontGroup boxes{{EdS4}, 10, false};
+    boxes.pickedSize = sheetFontSize;
     for (int k = 1; k <= kSheetBoxes; ++k)
         boxes.controls.push_back(E[k]);
+    FontGroup headers{{Label9, Label15}, 16, true};
+    headers.keepsDefaultFace = true;
     return {{
         {{Label10, Label11, Label14}, 14, true},
         {{Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label19, Label20,
@@ -76,7 +91,7 @@
          12,
          false},
         boxes,
-        {{Label9, Label15}, 16, true},
+        headers,
     }};
 }
 
@@ -94,28 +109,25 @@
 // The face of the face list and the sizes; the header labels keep the default face.
 void TForm1::FormFontChange() {
     const QString face = ComboBox4->currentText(); // empty while nothing is selected
-    const auto groups = fontSet();
-    for (int g = HeadingLabels; g <= SheetGroup; ++g) {
-        const FontGroup& group = groups[static_cast<std::size_t>(g)];
-        setGroupFont(group, face, g == SheetGroup ? sheetFontSize : group.defaultSize);
-    }
-    setGroupFont(groups[HeaderLabels], defaultFace(), groups[HeaderLabels].defaultSize);
+    for (const FontGroup& group : fontSet())
+        setGroupFont(group, group.keepsDefaultFace ? defaultFace() : face, group.pickedSize);
 }
 
 // Bold and italic of the font set and the tense caption, by the style list.
 void TForm1::FontSetStyle() {
     enum { Regular, Bold, Italic, BoldItalic };
     const int style = ComboBox5->currentIndex();
-    std::vector<QWidget*> styled{Label12};
+    const bool bold = style == Bold || style == BoldItalic;
+    const bool italic = style == Italic || style == BoldItalic;
+    const auto applyStyle = [bold, italic](QFont& font) {
+        font.setBold(bold);
+        font.setItalic(italic);
+    };
+    changeFont(Label12, applyStyle);
+    Label12->adjustSize();
     for (const FontGroup& group : fontSet())
-        styled.insert(styled.end(), group.controls.begin(), group.controls.end());
-    for (QWidget* control : styled) {
-        QFont font = control->font();
-        font.setBold(style == Bold || style == BoldItalic);
-        font.setItalic(style == Italic || style == BoldItalic);
-        control->setFont(font);
-    }
-    Label12->adjustSize();
+        for (QWidget* control : group.controls)
+            changeFont(control, applyStyle);
     FormFontChange();
 }
 
